Utf8ToCp1252 loses accents that Windows-1252 can hold when the UTF-8 text spells a letter as a base letter plus a combining mark. "é" written as e followed by U+0301 comes out as "e?", although the same letter written as U+00E9 becomes byte 0xE9. The Kelvin sign U+212A and the Angstrom sign U+212B likewise become "?", although K and Å exist in Windows-1252. Such text should give the same byte as the ordinary spelling, so that names and status texts are not damaged on their way out. Characters that Windows-1252 lacks, and malformed UTF-8, must still give "?".

Utf8ToCp1252 takes one code point per turn of its loop and pushes one byte for it: either what CodePointToByte returns or '?' when DecodeUtf8 reports malformed input. That is correct as long as a letter is a single code point. Unicode, however, also allows an accented letter to be written as a plain letter followed by a combining mark, and it treats the two spellings as the same character.

For the input bytes 65 CC 81, which are e and U+0301, the first turn pushes 65. The second turn decodes U+0301, which is neither below 0x80, nor in 0xA0..0xFF, nor in the kHighControls table, so CodePointToByte returns '?'. The result is 65 3F, shown as "e?". The input C3 A9, the same letter as U+00E9, gives the single byte E9. The loss therefore comes from the spelling and not from a limit of Windows-1252.

This spelling is well-formed UTF-8 and turns up in ordinary use, for example in file names from macOS or in text pasted from other programs. The settings file and the telemetry frame both pass their text through this function, so the stray question mark would end up in saved or transmitted data, where the accent can no longer be recovered.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this job. Windows-1252 holds a small, closed set of accented letters, so a small table is enough. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, one string lists the letters that can carry it and a second string lists the resulting bytes in the same order.

I store Windows-1252 bytes in the table and not code points. When the mark arrives, the letter before it has already been written to out as one byte, so the loop can look up out.back() and overwrite it with the composed byte. With code points I would have to hold back each letter until the next one is decoded and flush the last one after the loop, which is more state for the same result.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other. A small constexpr check with a static_assert compares their lengths for each row at compile time. It cannot catch a wrong byte, only a missing one, so the values themselves still need tests. Three groups deserve particular care because their bytes lie in 0x80..0x9F: S and Z with caron in both cases (8A, 8E, 9A, 9E) and capital Y with diaeresis (9F).

Under the new lines, 65 CC 81 pushes 65, then ComposeByte finds the acute row and e within it, and out.back() becomes E9. The result is the one byte E9, the same as for C3 A9. Likewise 75 CC 88, which is u with U+0308, gives FC where the present lines give 75 3F.

Only the byte directly before the mark is considered. A mark at the start of the text has no letter to attach to, so the loop checks that out is not empty and then falls through to CodePointToByte, which still gives '?'. A letter that cannot carry the mark in Windows-1252, such as x with U+0301, still gives 78 3F. When a second mark follows a letter that is already composed, E9 is not among the letters of any row, so 65 CC 81 CC 81 gives E9 3F and the mark that cannot be held stays visible.

Malformed input keeps its own branch. When DecodeUtf8 returns false, the loop pushes '?' and continues, exactly one '?' per failed call as today. A truncated mark, 65 CC, therefore still gives 65 3F. A question mark is not a letter in the table either, so a valid mark after a malformed byte cannot combine with it.

The Kelvin and Angstrom signs are the same kind of problem in a single code point. Unicode defines U+212A as equivalent to K and U+212B as equivalent to U+00C5, and both are plausible next to measured values. Today E2 84 AA yields '?', and with the new lines it yields 4B, while E2 84 AB yields C5. They belong in CodePointToByte, since no neighbouring character is involved. I do not go further into lookalikes such as the Greek mu, because Unicode does not regard those as canonically the same character.

The opposite direction needs no new code. Cp1252ToUtf8 turns each byte into one code point, so E9 always comes back as C3 A9. A decomposed letter therefore returns in its single code point form after a round trip, which is the same character but not the same UTF-8 bytes. I note that above the function, because someone comparing texts before and after saving could otherwise be surprised. The comment at the top of the source also says that conversion goes by single code points, which is no longer the whole story, so it has to be reworded.

Callers would notice one more thing: the output can now be shorter than one byte per code point. Text that comes from Cp1252ToUtf8 is unaffected, since no Windows-1252 byte maps to a combining mark or to either of the two signs, so a record name still converts back to its own bytes. Code that predicts the narrow length by counting code points would be wrong for decomposed text. I doubt that any exists, but it still has to be checked.

A test should run through each letter and mark pair of the table and compare the result with that of the single code point spelling, which would expose a wrong byte. Beyond that it should pin the two signs, a mark at the very start, x with U+0301, a doubled mark, a truncated mark after a letter, and a composed letter in the middle of a word so that the following characters are seen to survive. IsValidUtf8 should go on accepting the decomposed spelling, because it is well-formed.

@@ -1,13 +1,17 @@
 /*
- * Converts text between Windows-1252 and UTF-8 by way of single code points, and tells whether
- * bytes are well-formed UTF-8. Both readers of UTF-8 step through the input with DecodeUtf8, which
- * moves the position forward even on bad input, so their loops end. Nothing here throws on
- * malformed text: it becomes '?' or a false result.
+ * Converts text between Windows-1252 and UTF-8 by way of code points, and tells whether bytes are
+ * well-formed UTF-8. Both readers of UTF-8 step through the input with DecodeUtf8, which moves the
+ * position forward even on bad input, so their loops end. Nothing here throws on malformed text:
+ * it becomes '?' or a false result.
+ *
+ * One byte usually stands for one code point. The exception is a letter followed by a combining
+ * mark: where Windows-1252 has the accented letter, Utf8ToCp1252 writes the pair as that one byte.
  */
 #include "screen/core/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace telvane {
 namespace {
@@ -19,6 +23,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that can carry one combining mark in Windows-1252. The byte of the accented letter
+// stands in `bytes` at the position that the plain letter has in `letters`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkedLettersLineUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersLineUp(), "each letter needs exactly one byte");
 
 char32_t ByteToCodePoint(unsigned char byte) {
     return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : char32_t{byte};
@@ -43,10 +77,26 @@
     // 0x80..0x9F must go through the table: U+0081 is found there and gives byte 0x81, but U+0080
     // is not and gives '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // The Kelvin and Angstrom signs are, by Unicode's definition, the same characters as K and
+    // U+00C5.
+    if (cp == 0x212A) return 'K';
+    if (cp == 0x212B) return static_cast<char>(0xC5);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Gives the byte of `letter` with the combining `mark` on it. Empty when `mark` is no mark of the
+// table or Windows-1252 lacks that accented letter.
+std::optional<char> ComposeByte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.bytes[at];
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false (and advances one byte) when malformed.
@@ -94,6 +144,8 @@
 
 }  // namespace
 
+// An accented letter always comes out as a single code point, so text that spelled it as a letter
+// and a mark before Utf8ToCp1252 returns as the same characters but not as the same UTF-8 bytes.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -107,7 +159,19 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        out.push_back(DecodeUtf8(utf8, pos, cp) ? CodePointToByte(cp) : '?');
+        if (!DecodeUtf8(utf8, pos, cp)) {
+            out.push_back('?');
+            continue;
+        }
+        // A mark changes the letter already written: 65 CC 81 gives E9, as C3 A9 does. A mark that
+        // fits no letter before it goes on to CodePointToByte and becomes '?'.
+        if (!out.empty()) {
+            if (const auto composed = ComposeByte(out.back(), cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out.push_back(CodePointToByte(cp));
     }
     return out;
 }
